The card access tests do not pin down what happens when a key is no longer allowed. Cover two cases: an open sector whose key entry is withdrawn, and a read and a write with no entry allowed. Otherwise a disallowed key could go on giving access unnoticed.

Callers choose the usable key-table entries through Lib->Card.KeyMask, and the card layer promises two things about that mask. A remembered authentication holds only while the entry that opened the sector stays allowed, and an access with no qualifying entry gives rcNoKeyAllowed with nothing sent. The sequence that ends with block 8 checks the order of the tries and that AuthKeyIndex becomes 4, but it stops there with the mask unchanged. If Authenticate compared only the sector number and ignored the mask, these checks would still pass.

I continue the block 8 sequence, because it already leaves a sector open through entry 4. I put the same TransportKey into entry 7 as key A, set KeyMask to 1u << 7 and read block 9, which lies in the same sector as block 8. Using the same key under another index keeps the card out of the question: the key is accepted at once, so no refusal and no SelectAgain blur the expected requests. Allowing an entry with a wrong key would also force a new authentication, but the check would then depend on how a refused last try ends.

For block 9 the expected requests are Authentication(amGivenKeyA, 9, TransportKey) followed by Read(9), with AuthKeyIndex at 7. A layer that ignored the mask would send Read(9) alone and leave AuthKeyIndex at 4, so both checks would fail. I expect no selection before the authentication, because the card is still present and the step to block 8 also starts directly with an authentication.

The empty mask gets its own test, since it concerns the result and not the order of the tries. With KeyMask at 0, ReadBlock and WriteBlock on block 4 must both return rcNoKeyAllowed, and Sent() must be empty after the two calls. That single check on Sent() also covers a read that wrongly drops the card's presence, because the write would then begin by selecting the card again. The write needs no prepared data, as it must never reach the reader.

@@ -188,6 +188,13 @@
                 ElementsAre(Authentication(amGivenKeyA, 8, SystemKey), SelectAgain(),
                             Authentication(amGivenKeyA, 8, TransportKey), Read(8)));
     EXPECT_EQ(Lib->Card.AuthKeyIndex, 4);
+
+    // Once that entry is no longer allowed, the open sector needs one that is.
+    Lib->Keys[7] = {TransportKey, kfKeyA};
+    Lib->Card.KeyMask = 1u << 7;
+    ASSERT_EQ(ReadBlock(*Lib, Lib->Handle, 9), Result::rcSuccess);
+    EXPECT_THAT(Sent(), ElementsAre(Authentication(amGivenKeyA, 9, TransportKey), Read(9)));
+    EXPECT_EQ(Lib->Card.AuthKeyIndex, 7);
 }
 
 // Given keys go as key B first, then as key A; an entry with both flags is tried both ways,
@@ -238,6 +245,17 @@
     EXPECT_EQ(Lib->Card.Present, 1);
     const auto sent = Sent();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Read(5)), 0);
+}
+
+// With no entry allowed, the access fails with a result of its own and the reader hears nothing.
+TEST_F(CardAccess, NoKeyAllowedSendsNothing)
+{
+    LayAndDetect(sim::MakeClassic1K(Uid4));
+    Lib->Card.KeyMask = 0;
+
+    EXPECT_EQ(ReadBlock(*Lib, Lib->Handle, 4), Result::rcNoKeyAllowed);
+    EXPECT_EQ(WriteBlock(*Lib, Lib->Handle, 4), Result::rcNoKeyAllowed);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // The card opens with key B, but its access bits let key B read nothing: the refused read
